The paced firmware update test sends only a 30 KB image, so a loader that wrongly rejects or truncates the largest permitted image would go unnoticed there. Cover an image of exactly 32768 bytes, the loader's limit, as well, with the same checks on reception and logged size.

update_pacedImage_receivedExactly_linkClosed builds its image with pattern(30 * 1024), which is 30720 bytes, and later looks for "30 KB" in the log. The size is written into the test twice, once as a number and once inside the expected text, so this test exercises a single point 2048 bytes short of the loader's limit of 32768. An off-by-one in the limit check, or a last byte dropped from a full image, would leave it green. There is a second reason to go to the limit: FirmwareUpdate has a MinimumBarMaximum of 32500, and 30720 lies below it while 32768 lies above it, so the larger image probably also takes the gauge past its minimum range.

I make the test data-driven instead of writing a second test for the full image. The simulator start, the poller, the byte comparison and the closing checks apply to both sizes, so a copy would only have to be kept in step with the first. The existing 30 KB image stays as the first row, and the second row is 32768 bytes. Each row carries the expected log size as literal text. I prefer that to computing size / 1024 in the check, because the test then states what the operator reads and does not repeat the arithmetic it is meant to verify.

With the present lines the only input is 30720 bytes, and the log must contain "    Danych:      30 KB". With the new lines that row expects exactly the same text, and the 32768-byte row expects "    Danych:      32 KB". Both sizes are whole multiples of 1024, so neither expectation depends on how a fractional size is rounded. The comparison of received.size() with image.size() and the comparison of the bytes already use the image itself, so they need no change and hold the full-size image to every byte.

The rows must not influence each other: an accepted image left over from the first row could hide a failure in the second. Qt Test runs cleanup after every data row, and this test's cleanup probably has to remove that file, which is worth checking. The full image takes slightly longer at the wire's pace, but it is only 2048 bytes more, so I leave the waits as they are. The comment beside the log check names only the 30 KB case, so it has to mention both sizes.

@@ -120,10 +120,20 @@
     // At the wire's pace, with a poller asking for the motor state every
     // 30 ms from the password on, as an open view would: the loader takes
     // exactly the file, nothing else.
+    void update_pacedImage_receivedExactly_linkClosed_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("loggedSize");
+        QTest::newRow("30 KB") << 30 * 1024 << QStringLiteral("30 KB");
+        // The largest image the loader takes: exactly its limit.
+        QTest::newRow("the loader's 32768 bytes") << 32768 << QStringLiteral("32 KB");
+    }
     void update_pacedImage_receivedExactly_linkClosed()
     {
+        QFETCH(int, size);
+        QFETCH(QString, loggedSize);
         startSim({QStringLiteral("--pace")});
-        const QByteArray image = pattern(30 * 1024);
+        const QByteArray image = pattern(size);
         dialogs.openAnswers = {imageFile(image)};
 
         QTimer poller;
@@ -149,8 +159,8 @@
         QCOMPARE(received.size(), image.size());
         QVERIFY(received == image);
 
-        // The log reports the size in KB: 30 * 1024 bytes is shown as 30 KB.
-        QVERIFY(window().logText().contains(QStringLiteral("    Danych:      30 KB")));
+        // The log reports the size in KB: 30 * 1024 bytes is shown as 30 KB, 32768 bytes as 32 KB.
+        QVERIFY(window().logText().contains(QStringLiteral("    Danych:      %1").arg(loggedSize)));
         QVERIFY(!usb().connected());
         QCOMPARE(m().Warning1->text(), QStringLiteral("Aktualizacja oprogramowania została zakończona"));
         QCOMPARE(m().Warning2->text(), QStringLiteral("Połączenie zostało zakończone"));
